The colour bounds of TexXSIFalloff do not match the colours it returns. They ignore the facing and perpendicular reflectivity. They also report alpha 1 for an unset side colour, although shading uses alpha 0. A negative falloff exponent is worse: the mix weight can grow past 1, and at grazing angles the colour becomes NaN. Please make the reported bounds follow the reflectivities, including negative ones, and the colours used for unset textures. A negative exponent should give the plain front colour, scaled by its reflectivity. Anything that relies on the bounds is misled today.

getTexColor mixes the front colour W and the side colour K with the weights a = u * facing_ and b = (1 - u) * perpendicular_, where u is |D . N| raised to curve_. getTexColorBounds passes only the two textures and two fallback colours to eitherBounds, so neither facing_ nor perpendicular_ reaches the result. The bounds are therefore right only when both reflectivities are 1. The fallbacks disagree as well: getTexColor uses AColor(0, 0, 0, 0) for an unset black_, while getTexColorBounds uses AColor(0, 0, 0, 1).

With no textures set and facing_refl at 2, a ray that meets the surface head-on has u = 1 and gets (2, 2, 2, 2), yet the upper bound is (1, 1, 1, 1). At a grazing angle with a positive exponent, u is 0 and the colour is (0, 0, 0, 0), yet the lower bound has alpha 1. With the new code the same parameters give a lower bound of (0, 0, 0, 0) and an upper bound of (2, 2, 2, 2), and both colours lie inside them. This matters beyond the texture itself, because helpers such as eitherBounds and allBounds fold a sub-texture's bounds into those of the texture that uses it.

Exact bounds need no sampling. For fixed W and K the colour is linear in u, so if u stays between 0 and 1 the extremes lie at the two ends, W * facing_ and K * perpendicular_. It is enough to scale each texture's bounds by its own reflectivity and to take the union channel by channel. Keeping eitherBounds and scaling its result would not work, because by then the front and side bounds are already merged and the two reflectivities can differ. So I call texBoundsOr for each side, scale, and then call unionBounds, with the same null checks on lower and upper that eitherBounds makes.

The sign of a reflectivity matters, since the parameters are plain floats and I see nothing in this code that keeps them positive. Scaling by a negative number reverses the order, so the scaled lower bound becomes the higher one. All four channels share one factor, so swapping the two whole colours is correct and no comparison per channel is needed. For an unset front colour with facing_refl at -1 and the side colour unset, the bounds become (-1, -1, -1, -1) and (0, 0, 0, 0).

The linear argument fails when curve_ is negative, because u then exceeds 1. With curve_falloff at -1, both reflectivities at 1, no textures and |D . N| = 0.5, u is 2 and the colour is (2, 2, 2, 2). At |D . N| = 0, pow returns infinity, and 1 - u is minus infinity. Multiplying that by the black side colour gives NaN. No finite bound can describe this, so I limit the weight to 1, and both rays then return (1, 1, 1, 1). I compare in double before converting to float, so a huge power is never narrowed. The limit also absorbs a dot product that rounding pushes slightly above 1, which is the only change to the shaded colour for a non-negative exponent.

To stop the two functions from drifting apart again, I take both fallback colours from one place. The white fallback already agrees, but the side fallback shows how easily two literals diverge. I keep alpha 0 for the unset side colour, because that is what shading returns today, and correct the bounds instead.

A test should pin the bounds for unequal reflectivities, for a negative one, and for an unset side colour, and check that colours at several angles fall inside them. It should allow a small tolerance, because the weighted sum is rounded. It should also check that a negative exponent gives a finite front colour at |D . N| = 0, and that an exponent of 1 still mixes equally at |D . N| = 0.5.

@@ -1,7 +1,9 @@
 // TexXSIFalloff: a front colour and a side colour mixed by how directly the
 // ray meets the surface, |D . N| raised to the falloff exponent, each colour
 // scaled by its own reflectivity. A plain colour texture: no common colour
-// parameters, no mapping.
+// parameters, no mapping. The weight of the front colour stays within 0 .. 1,
+// so a negative exponent gives the front colour alone. The bounds are those of
+// the two colours, each scaled by its reflectivity.
 //
 // Parameters of "TexXSIFalloff" (type, default, unit: meaning):
 //   curve_falloff  float    1     -  Curve falloff
@@ -10,6 +12,7 @@
 //   white_color    texture  none  -  Refraction (front) color
 //   black_color    texture  none  -  Reflection (side) color
 #include <cmath>
+#include <utility>
 
 #include "lumo/context.h"
 #include "materials/plugindesc.h"
@@ -19,6 +22,26 @@
 namespace TexXSI {
 
 namespace {
+
+// The colours of unset textures, for shading and bounds alike.
+inline AColor frontDefault() { return AColor(1, 1, 1, 1); }
+inline AColor sideDefault() { return AColor(0, 0, 0, 0); }
+
+// The weight of the front colour: cosine (not negative) raised to curve, at
+// most 1. A negative curve would otherwise grow without limit towards 0.
+inline float frontWeight(float cosine, float curve) {
+  const double u = std::pow(double(cosine), double(curve));
+  return u > 1.0 ? 1.0f : float(u);
+}
+
+// A sub-texture's bounds (or the fixed colour's) times scale; a negative
+// scale turns the lower bound into the upper one.
+inline void scaledBounds(TextureInterface *t, const AColor &fallback, float scale, AColor &lower, AColor &upper) {
+  texBoundsOr(t, fallback, lower, upper);
+  lower = lower * scale;
+  upper = upper * scale;
+  if (scale < 0.0f) std::swap(lower, upper);
+}
 
 class TexXSIFalloff : public LumoTexture {
  public:
@@ -39,15 +62,21 @@
   }
 
   AColor getTexColor(LumoContext &rc) override {
-    const AColor W = texColorOr(white_, rc, AColor(1, 1, 1, 1));
-    const AColor K = texColorOr(black_, rc, AColor(0, 0, 0, 0));
-    const float c = std::fabs(dot(rc.unitDir, rc.N));
-    const float u = float(std::pow(double(c), double(curve_)));
+    const AColor W = texColorOr(white_, rc, frontDefault());
+    const AColor K = texColorOr(black_, rc, sideDefault());
+    const float u = frontWeight(std::fabs(dot(rc.unitDir, rc.N)), curve_);
     const float a = u * facing_, b = (1.0f - u) * perpendicular_;
     return AColor(W.color * a + K.color * b, W.alpha * a + K.alpha * b);
   }
+  // The colour is linear in the front weight, so its extremes lie at the
+  // weights 0 (the scaled side colour) and 1 (the scaled front colour).
   void getTexColorBounds(AColor *lower, AColor *upper) override {
-    eitherBounds(white_, AColor(1, 1, 1, 1), black_, AColor(0, 0, 0, 1), lower, upper);
+    AColor l, h, lo, hi;
+    scaledBounds(white_, frontDefault(), facing_, l, h);
+    scaledBounds(black_, sideDefault(), perpendicular_, lo, hi);
+    unionBounds(l, h, lo, hi);
+    if (lower) *lower = l;
+    if (upper) *upper = h;
   }
 
  private:
